Base64 text that leaves out its trailing '=' decodes today only through Qt's decoder, because the table-driven first stage declines any length that is not a multiple of four. Let the first stage also decode unpadded text whose last group has two or three digits, so that such input gets the fast path as well. The results of decodeBase64 must stay the same as Qt's.

decodeBase64 returns what decodeCanonical gives it and otherwise hands the text to QByteArray::fromBase64Encoding. The first check in decodeCanonical is text.size() % 4 != 0, so a text without its padding is declined before a single digit is looked up. The comment above the Qt call even names missing padding as a form left to that decoder. For a long unpadded text the table is therefore of no use, although only the last group differs from the padded shape.

An unpadded last group of two or three digits carries the same information as its padded twin, and its length says how many '=' are absent. So I derive padding from the remainder when there is one, and from the trailing '=' otherwise. Appending the missing '=' to a copy and decoding that would also work, but it costs an allocation and a copy of the whole text just to satisfy a length check. Since padding keeps its meaning as the number of digits the last group lacks, the code that finishes a short group after the loop can probably stay as it is. I still have to check that it reads no more than the digits that are present.

The size arithmetic does have to change, because text.size() / 4 drops a partial group. Counting groups rounded up gives the output size as groups * 3 - padding, and full becomes four characters for each group that the loop may read. Take "TWE", which has three characters. Today the remainder of 3 returns none and Qt does the work. With the new lines padding is 1, groups is 1, the output has two bytes and full is 0, so the loop never reads past the end of the text. "TWFuTQ" has a remainder of 2, so padding is 2, groups is 2, the output has four bytes and full is 4. "TWE=" still gets one group and two bytes.

A remainder of 1 stays with Qt. A lone digit holds six bits, which cannot make a byte, and whether such a text is refused or the digit is ignored is for Qt to decide. A text such as "TW=" has a remainder of 3 and now gets past the length check, but its '=' sits where a digit is expected. The table has -1 for '=', so the short group should decline it and Qt should still give the verdict. The comment above the Qt call has to stop naming missing padding as its example.

Callers should see no difference in results. The tests already compare decodeBase64 with Qt's own decoding, and that is the right check here too. It should cover unpadded texts with remainders 1, 2 and 3, both with and without full groups before them. It should also cover a misplaced '=' as in "TW=", a foreign character in the short group, and a last digit with leftover bits set, such as "TR".

@@ -29,21 +29,30 @@
     return kDigits[static_cast<unsigned char>(c)];
 }
 
-// Groups of four digits, the last one with one or two '=' at most; none for anything else.
+// Groups of four digits, the last one with one or two '=' at most, or with those '=' left out; none
+// for anything else.
 std::optional<QByteArray> decodeCanonical(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    const std::size_t rest = text.size() % 4;
+    // A lone digit holds six bits, too few for a byte. What becomes of it is up to Qt.
+    if (rest == 1) {
         return std::nullopt;
     }
+    // How many '=' the last group has or, in unpadded text, would need.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (rest != 0) {
+        padding = 4 - rest;
+    } else if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    // Three bytes per group less the padding: 8 characters ending in "==" give 8 / 4 * 3 - 2 = 4.
-    // Empty text yields an empty array, not none.
-    QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 - padding), Qt::Uninitialized);
+    // Rounded up, so that an unpadded last group counts as well.
+    const std::size_t groups = (text.size() + 3) / 4;
+    // Three bytes per group less the padding: 8 characters ending in "==" give 2 * 3 - 2 = 4, and so
+    // do the 6 characters without the "==". Empty text yields an empty array, not none.
+    QByteArray out(static_cast<qsizetype>(groups * 3 - padding), Qt::Uninitialized);
     auto* write = reinterpret_cast<unsigned char*>(out.data());
-    // A padded group stays out of the loop, where its '=' would read as -1.
-    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    // A short group stays out of the loop, where its '=' would read as -1 or, without the '=', the
+    // reads would run past the end of the text.
+    const std::size_t full = (padding > 0 ? groups - 1 : groups) * 4;
     const char* read = text.data();
     for (std::size_t i = 0; i < full; i += 4, read += 4) {
         const std::int32_t value =
@@ -81,7 +90,8 @@
     if (auto fast = decodeCanonical(text)) {
         return fast;
     }
-    // Qt's decoder also takes forms the fast one leaves to it, such as a missing padding.
+    // What the fast decoder declines, such as a lone digit after the last full group, is Qt's to
+    // accept or refuse.
     auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
         QByteArray::AbortOnBase64DecodingErrors);
